What defines a text style is spread over three places: spec() holds its figures, color() its colour choice and name() its name. Adding or reordering a style means keeping all three in step by hand, and name() relies on a list whose order is checked only by a comment. Please have each style's name, figures and colour stated together, and let the build fail if the styles are listed in a different order from TextStyle. Existing styles must keep their present results. A value outside the enumeration should get bodyMedium's name, as it already gets its figures.

A text style here is made of three facts: its figures, its colour and its name. At present each fact has its own home. spec() has a switch with one case per TextStyle, color() has a second switch that groups a few styles and sends the rest to default, and name() has an array of fifteen strings. Nothing ties the three together except the enumerators they mention, and name() does not even mention those.

The array in name() is the weakest part. It is indexed with int(style), and its comment says that the order must match TextStyle exactly. If someone puts a new enumerator between bodySmall and labelLarge and forgets the array, labelLarge becomes number 13 and name() returns "labelMedium" for it. The code still compiles. The result matters because apply() stores this name in the "textStyle" property, and the theme's stylesheet keys the colour on that property, so a wrong name means a wrong colour on the label.

The switch in color() has a quieter version of the same problem. A new secondary style that nobody adds there falls into default and gets textPrimary. That may be right or wrong, but no line records that anyone made the choice. I want the colour to be a stated fact of every style, next to its figures.

So I put one table in an anonymous namespace, with one row per style. A row holds the enumerator, the name, a StyleSpec and a pointer to a QColor member of HalvoColors. The pointer to member suits the colour well, because the row can say which palette slot a style uses without knowing the palette. color() receives the palette as an argument and applies the pointer to it. Tint in the palette header already describes a slot in the same way, so the idiom is familiar in this program.

I considered leaving the switches alone and turning only name() into a third switch. That would remove the dependence on order, but the facts would still live in three places, and a reader would still have to visit all of them to understand one style. I also considered searching the table for the matching enumerator instead of indexing it. That makes order irrelevant, but a forgotten row would then silently receive the fallback. I prefer indexing together with a compile-time check, since the check turns the comment about order into something the compiler enforces.

The check walks the rows and compares each row's enumerator with its position, then compares the number of rows with the number of labelSmall plus one. With fifteen rows and labelSmall at 14, both hold today. In the example above, where a style is inserted after bodySmall without a row, the row for labelLarge stands at position 12 while the enumerator is 13, so the static_assert fails. Two rows swapped by accident fail in the same way.

This has one cost that I should state plainly. The switch in spec() has no default, so a compiler with switch warnings enabled can point out a missing case there. The table gives that up. The assertion covers insertions and reorderings, but it measures the length against labelSmall, so an enumerator appended after labelSmall without a row passes unnoticed and is treated as bodyMedium. Whoever makes a new style the last one has to move that bound, and the comment above the table says so.

Values outside the enumeration need a single rule. Today spec() answers them with the figures of bodyMedium and color() answers with textPrimary, which is also the colour of bodyMedium, while name() has no answer for them. The lookup converts the value to std::size_t and uses the bodyMedium row when the result is not below the number of rows. A negative value becomes a very large unsigned number, so it takes the same path. All the functions then agree, and the visible difference is that name() returns "bodyMedium" for such a value.

Take bodySmall as an ordinary example. The present spec() returns 12, 400, 1.4 and 0, color() returns textSecondary, and name() reads entry 11, "bodySmall". Its line height is 12 times 1.4, which is 16.8 and rounds to 17. In the table, bodySmall is row 11 with the same four figures, a pointer to textSecondary and the same string, so the results are equal. For TextStyle(20), spec() gives 13, 400, 1.45 and 0 both before and after, but name() goes from an index beyond its fifteen entries to the string "bodyMedium".

font() and lineHeight() currently take a copy of what spec() returns. I let them refer to the row's figures directly, so that every function that needs a fact about a style gets it through the same lookup. The reference is safe because the table is a namespace-scope constant that lives as long as the program. The calculations that follow are unchanged, including the rounding in lineHeight() and the letter spacing that font() sets only when it is not zero.

Nothing outside has to change. The public signatures stay as the header declares them, and the stylesheet code that asks for spec(), name() and color() gets the same values for every existing style. The table is constexpr, so it needs no initialisation at start-up and keeps no state between calls. Two standard headers are needed, cstddef for std::size_t and iterator for std::size. The description at the top calls spec() the one fixed table and has to be reworded.

A test should pin the colour and name of every style against both palettes, because those are the facts that move from one form to another. bodySmall and labelMedium should give textSecondary, labelSmall should give textMuted, and the other twelve should give textPrimary. I would also check that the figures of labelSmall still include the 0.4 letter spacing, and that TextStyle(20) and TextStyle(-1) both produce the name, figures and colour of bodyMedium. The order itself needs no runtime test, since a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a TextStyle into concrete text attributes. One fixed table, spec(), supplies the numbers
- * from which the fonts and line heights are built, while colours are picked from the palette
+ * Turns a TextStyle into concrete text attributes. One fixed table, rows, holds the name of each
+ * style, the numbers for its font and line height, and its colour as a slot of the palette
  * passed in. apply() puts font, colour and style name on a label, and the theme's stylesheet
  * builds its label rules from the same functions, so both give the same look. No state is kept
  * between calls.
@@ -8,6 +8,8 @@
 #include "core/theme/app_typography.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QLabel>
 #include <QStyle>
@@ -16,33 +18,63 @@
 
 namespace ostrim::AppTypography {
 
+namespace {
+
+struct StyleRow {
+    TextStyle style;
+    const char* name;
+    StyleSpec spec; // pixelSize, weight, height, letterSpacing
+    QColor HalvoColors::*color;
+};
+
+// Indexed by the enumerator's number, so the order must match TextStyle exactly. A style added
+// after labelSmall must also take its place in rowsMatchEnum().
+constexpr StyleRow rows[] = {
+    {TextStyle::displayLarge, "displayLarge", {36, 700, 1.15, 0}, &HalvoColors::textPrimary},
+    {TextStyle::displayMedium, "displayMedium", {30, 700, 1.18, 0}, &HalvoColors::textPrimary},
+    {TextStyle::displaySmall, "displaySmall", {24, 600, 1.2, 0}, &HalvoColors::textPrimary},
+    {TextStyle::headlineLarge, "headlineLarge", {24, 600, 1.2, 0}, &HalvoColors::textPrimary},
+    {TextStyle::headlineMedium, "headlineMedium", {20, 600, 1.25, 0}, &HalvoColors::textPrimary},
+    {TextStyle::headlineSmall, "headlineSmall", {18, 600, 1.3, 0}, &HalvoColors::textPrimary},
+    {TextStyle::titleLarge, "titleLarge", {18, 600, 1.3, 0}, &HalvoColors::textPrimary},
+    {TextStyle::titleMedium, "titleMedium", {15, 600, 1.3, 0}, &HalvoColors::textPrimary},
+    {TextStyle::titleSmall, "titleSmall", {13, 600, 1.35, 0}, &HalvoColors::textPrimary},
+    {TextStyle::bodyLarge, "bodyLarge", {14, 400, 1.45, 0}, &HalvoColors::textPrimary},
+    {TextStyle::bodyMedium, "bodyMedium", {13, 400, 1.45, 0}, &HalvoColors::textPrimary},
+    {TextStyle::bodySmall, "bodySmall", {12, 400, 1.4, 0}, &HalvoColors::textSecondary},
+    {TextStyle::labelLarge, "labelLarge", {13, 500, 1.2, 0}, &HalvoColors::textPrimary},
+    {TextStyle::labelMedium, "labelMedium", {12, 500, 1.2, 0}, &HalvoColors::textSecondary},
+    {TextStyle::labelSmall, "labelSmall", {11, 600, 1.2, 0.4}, &HalvoColors::textMuted},
+};
+
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (std::size_t(rows[i].style) != i) {
+            return false;
+        }
+    }
+    return std::size(rows) == std::size_t(TextStyle::labelSmall) + 1;
+}
+static_assert(rowsMatchEnum(), "rows must list the styles in the order of TextStyle");
+
+const StyleRow& rowOf(TextStyle style)
+{
+    // A value outside the enumeration gets the row of bodyMedium.
+    const auto i = std::size_t(style);
+    return rows[i < std::size(rows) ? i : std::size_t(TextStyle::bodyMedium)];
+}
+
+} // namespace
+
 StyleSpec spec(TextStyle style)
 {
-    // Values are in the order pixelSize, weight, height, letterSpacing.
-    switch (style) {
-    case TextStyle::displayLarge: return {36, 700, 1.15, 0};
-    case TextStyle::displayMedium: return {30, 700, 1.18, 0};
-    case TextStyle::displaySmall: return {24, 600, 1.2, 0};
-    case TextStyle::headlineLarge: return {24, 600, 1.2, 0};
-    case TextStyle::headlineMedium: return {20, 600, 1.25, 0};
-    case TextStyle::headlineSmall: return {18, 600, 1.3, 0};
-    case TextStyle::titleLarge: return {18, 600, 1.3, 0};
-    case TextStyle::titleMedium: return {15, 600, 1.3, 0};
-    case TextStyle::titleSmall: return {13, 600, 1.35, 0};
-    case TextStyle::bodyLarge: return {14, 400, 1.45, 0};
-    case TextStyle::bodyMedium: return {13, 400, 1.45, 0};
-    case TextStyle::bodySmall: return {12, 400, 1.4, 0};
-    case TextStyle::labelLarge: return {13, 500, 1.2, 0};
-    case TextStyle::labelMedium: return {12, 500, 1.2, 0};
-    case TextStyle::labelSmall: return {11, 600, 1.2, 0.4};
-    }
-    // Reached only for a value outside the enumeration, which gets the figures of bodyMedium.
-    return {13, 400, 1.45, 0};
+    return rowOf(style).spec;
 }
 
 QFont font(TextStyle style)
 {
-    const StyleSpec s = spec(style);
+    const StyleSpec& s = rowOf(style).spec;
     QFont f(QString::fromLatin1(family));
     // Where Inter is not installed the system's sans-serif takes its place.
     f.setStyleHint(QFont::SansSerif);
@@ -69,20 +101,12 @@
 
 QColor color(TextStyle style, const HalvoColors& colors)
 {
-    switch (style) {
-    case TextStyle::bodySmall:
-    case TextStyle::labelMedium:
-        return colors.textSecondary;
-    case TextStyle::labelSmall:
-        return colors.textMuted;
-    default:
-        return colors.textPrimary;
-    }
+    return colors.*rowOf(style).color;
 }
 
 int lineHeight(TextStyle style)
 {
-    const StyleSpec s = spec(style);
+    const StyleSpec& s = rowOf(style).spec;
     // Rounds to nearest: bodyMedium gives 13 * 1.45 = 18.85, so 19, where a plain cast would give
     // 18.
     return int(std::lround(s.pixelSize * s.height));
@@ -90,12 +114,7 @@
 
 QString name(TextStyle style)
 {
-    // Indexed by the enumerator's number, so the order must match TextStyle exactly.
-    static const char* const names[] = {"displayLarge", "displayMedium", "displaySmall", "headlineLarge",
-                                        "headlineMedium", "headlineSmall", "titleLarge", "titleMedium",
-                                        "titleSmall", "bodyLarge", "bodyMedium", "bodySmall",
-                                        "labelLarge", "labelMedium", "labelSmall"};
-    return QString::fromLatin1(names[int(style)]);
+    return QString::fromLatin1(rowOf(style).name);
 }
 
 void apply(QLabel* label, TextStyle style)
